The FileEventStream tests mostly count signals. Only the first batch of one test is checked for the path it names, so a later batch naming the wrong path would pass. Where the folder is made again, and for the stream started after unwatchAll, a stray extra batch could stand in for the batch that the next write should cause. The own-path test would also pass if its silent stream were not listening at all. Make these tests check the path of each batch they expect, rule out stray batches, and prove that the silent stream does listen.

These tests exist to pin down two promises of FileEventStream: a burst of changes gives one batch, and that batch names the stream's own path. The header states the second promise beside the signal, where eventsOccurred carries "the paths that changed (this stream's path)". The present checks cover the first promise fairly well and the second one hardly at all. In reportsEachChangeOnceAndKeepsWatching, spy.at(0).at(0) is compared with m_path, and after that only spy.count() is looked at.

That matters because the later batches are the interesting ones. The second batch in that test comes after the file has been replaced, deleted or renamed, and in folderMadeAgainIsWatchedAgain the second comes after the whole folder has gone and returned. The stream holds separate watches for the file, its folder and the folder's parent, so a mistake that reports the folder instead of the file would most likely show up there. A count cannot see it.

The second weakness is about what a count proves. In folderMadeAgainIsWatchedAgain the test waits for two batches, waits settleMs, writes the file again and waits for three. Nothing looks at the count between the settling wait and the write. Suppose the file's return gives two batches instead of one. The count is then already 3 when the last write happens, QTRY_COMPARE_WITH_TIMEOUT is satisfied at once, and the test ends without the last write having been noticed by anything.

With the checks I have in mind, the same sequence stops earlier. After the settling wait the recorded list holds three entries while the expected list holds two, so the comparison fails at the file's return, which is the step that went wrong. In the correct case the list holds exactly two entries, both the one-element list with path, and the third entry can only come from the write that follows.

unwatchAllSilencesRunningStreamsOnly has the same gap in a sharper form. For the stream called later it waits for one batch after an atomic replace, writes at once, and waits for two. If the replace were reported twice, the second signal could satisfy the wait for two, and the test would claim that the in-place write was heard. Settling after each of the two batches closes this.

reportsOnlyItsOwnPath has a different hole. It expects spy.count() to be 0 while the sibling changes, and a stream that is not watching at all meets that expectation perfectly. The silence only means something if the same stream speaks when its own file changes. So I want a write to m_path at the end: the first stream must then have one batch naming m_path, and the sibling's stream must still have just its single batch naming sibling. This also covers the opposite direction, which is not tested there today.

One way to do all this is to add a spy.at(n).at(0) comparison after each count. I do not like it, because the present gaps come from repeating a three-step pattern by hand: wait for the count, wait settleMs, count again. The steps were left out in some places, and more hand-written lines would invite the same again. It is better to compare the complete list of batches with the complete expected list, since one comparison then covers the number of batches and the path of each.

For that I use a small class, RecordedStream, which owns a FileEventStream and its QSignalSpy and returns the reported paths from batches(). Its constructor sets the latency and attaches the spy, so the spy is always in place before start(). In reportsOnlyItsOwnPath the spies are currently created after both streams have been started. That is probably harmless, because no event loop runs in between, but the order no longer depends on each test getting it right. The stream has to be declared before the spy, because the spy is constructed from it and should be destroyed first.

The expected value comes from batchesOf(path, count), which builds a list of count entries, each holding only that path. I pass the path from the test instead of asking the stream for it, so that the expectation does not rest on the object being tested. For example, batchesOf(m_path, 2) is two one-element lists. If the second signal carried the folder's path, spy.count() would still be 2 and the present check would pass, whereas the list comparison fails at the second entry. I fill the list in a loop because QList has no fill constructor in older Qt versions.

The wait, settle and compare steps go into a macro, COMPARE_SETTLED_BATCHES. A function would be tidier C++, but QCOMPARE returns from the function it stands in, so a failure inside a helper function would leave the test running. A helper that returns bool would stop the test through QVERIFY, but the report would lose the compared values. The macro keeps the return in the test function and the reported line at the place of use. It also works for a count of 0: the first comparison holds immediately, and the settling wait is what gives a wrong batch time to arrive.

Not every wait should settle. In repeatedAtomicReplacesAreEachReported each replace follows as soon as the previous batch has come, and that quick succession is part of what the test exercises. Inside its loop I therefore keep the plain QTRY_COMPARE_WITH_TIMEOUT, now on the list of batches, and settle only after the third round. The same applies after the folder's removal: in the row where the file returns with the folder, mkpath should follow directly. Only the other row settles there, as it does now.

The stricter checks need to hold for the program as it stands. The recount after one atomic replace or one in-place write is already demanded by reportsEachChangeOnceAndKeepsWatching, so asking for it in the unwatchAll and own-path tests introduces no new expectation about the stream. The recount after the file's return inside a new folder is new. There, all file operations finish before the event loop runs again, so they form one burst, and the header promises one report per burst. The paths rest on the signal's documented content.

The price is some running time. The folder test gains one settling wait per row, the own-path test gains one, and the unwatchAll test gains two. That is acceptable for checks whose whole meaning is that nothing further arrives, and shortening settleMs to compensate would weaken them all.

The comment at the top has to follow as well. It says that the test counts again after each expected batch, which is not true of the places described above, and it speaks only of counting. I reword it to say that the batches are looked at for their number and their path, and that the settling is left out where the next change is meant to come at once. Nothing outside the tests is affected, since everything used from FileEventStream and FileWatchHub is already part of their public interface.

@@ -1,10 +1,11 @@
 /*
  * Tests FileEventStream, which follows one path through a shared FileWatchHub and reports changes
  * to it in batches through its eventsOccurred signal. Each test builds a hub and a stream, sets a
- * short latency, attaches a QSignalSpy and calls start(). It then changes files on disk and counts
- * signals with timed waits. After each expected batch the test waits settleMs and counts again, so
- * a single change, even a burst of writes or an atomic replace, must give exactly one batch. init
- * gives every test a fresh file in one temporary folder.
+ * short latency, attaches a QSignalSpy and calls start(). It then changes files on disk and looks
+ * at the signals with timed waits: how many batches came, and that each names the watched path and
+ * nothing else. Unless the next change is meant to follow at once, the test then waits settleMs and
+ * looks again, so a single change, even a burst of writes or an atomic replace, must give exactly
+ * one batch. init gives every test a fresh file in one temporary folder.
  */
 #include "platform/FileEventStream.h"
 #include "platform/FileWatchHub.h"
@@ -52,7 +53,55 @@
     }
     return false;
 }
+
+// A stream on one path and the batches it has reported. The spy is attached on construction, before
+// start() can be called, so no batch can slip past it.
+class RecordedStream
+{
+public:
+    RecordedStream(const QString &path, FileWatchHub &hub)
+        : m_stream(path, hub)
+        , m_spy(&m_stream, &FileEventStream::eventsOccurred)
+    {
+        m_stream.setLatency(latency);
+    }
+
+    void start() { m_stream.start(); }
+    void stop() { m_stream.stop(); }
+
+    // The paths of each batch, in the order of the signals.
+    QList<QStringList> batches() const
+    {
+        QList<QStringList> result;
+        for (const QList<QVariant> &arguments : m_spy)
+            result.append(arguments.at(0).toStringList());
+        return result;
+    }
+
+private:
+    // Declared before the spy, which is constructed from it.
+    FileEventStream m_stream;
+    QSignalSpy m_spy;
+};
+
+// What batches() must give after count batches that each name the path and nothing else.
+QList<QStringList> batchesOf(const QString &path, int count)
+{
+    QList<QStringList> result;
+    for (int i = 0; i < count; ++i)
+        result.append(QStringList { path });
+    return result;
+}
 } // namespace
+
+// Waits for the batches, then compares again after settleMs, so that a trailing batch fails here
+// and is not taken for the next change's. A macro, so that a failure leaves the test function.
+#define COMPARE_SETTLED_BATCHES(recorded, path, count) \
+    do { \
+        QTRY_COMPARE_WITH_TIMEOUT((recorded).batches(), batchesOf(path, count), timeoutMs); \
+        QTest::qWait(settleMs); \
+        QCOMPARE((recorded).batches(), batchesOf(path, count)); \
+    } while (false)
 
 // Lets Change serve as a QTest data column.
 Q_DECLARE_METATYPE(Change)
@@ -93,45 +142,33 @@
         QFETCH(Change, change);
         QFETCH(bool, existsAfterwards);
         FileWatchHub hub;
-        FileEventStream stream(m_path, hub);
-        stream.setLatency(latency);
-        // The spy is attached before start(), so no batch can slip past it.
-        QSignalSpy spy(&stream, &FileEventStream::eventsOccurred);
-        stream.start();
+        RecordedStream recorded(m_path, hub);
+        recorded.start();
 
         QVERIFY(apply(change, m_path));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, timeoutMs);
-        QCOMPARE(spy.at(0).at(0).toStringList(), QStringList { m_path });
-        // Recounting after settleMs proves that the burst or the multi-step replace did not split
-        // into two batches.
-        QTest::qWait(settleMs);
-        QCOMPARE(spy.count(), 1);
+        // Settling proves that the burst or the multi-step replace did not split into two batches.
+        COMPARE_SETTLED_BATCHES(recorded, m_path, 1);
 
         // The next change is reported as well: a write to the file, or its return.
         if (existsAfterwards)
             QVERIFY(writeInPlace(m_path, "\"a\" = \"again\";\n"));
         else
             QVERIFY(writeAtomically(m_path, "\"a\" = \"back\";\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, timeoutMs);
-        QTest::qWait(settleMs);
-        QCOMPARE(spy.count(), 2);
+        COMPARE_SETTLED_BATCHES(recorded, m_path, 2);
     }
 
     void repeatedAtomicReplacesAreEachReported()
     {
         FileWatchHub hub;
-        FileEventStream stream(m_path, hub);
-        stream.setLatency(latency);
-        QSignalSpy spy(&stream, &FileEventStream::eventsOccurred);
-        stream.start();
+        RecordedStream recorded(m_path, hub);
+        recorded.start();
         // round counts from 1 and doubles as the expected total: after the third replace, three
-        // batches.
+        // batches. Each replace follows the batch before it at once, without settling.
         for (int round = 1; round <= 3; ++round) {
             QVERIFY(writeAtomically(m_path, QByteArray("\"a\" = \"") + QByteArray::number(round) + "\";\n"));
-            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), round, timeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(recorded.batches(), batchesOf(m_path, round), timeoutMs);
         }
-        QTest::qWait(settleMs);
-        QCOMPARE(spy.count(), 3);
+        COMPARE_SETTLED_BATCHES(recorded, m_path, 3);
     }
 
     // A language folder deleted and made again is watched again: the file's coming back
@@ -151,29 +188,24 @@
         const QString path = folder + QStringLiteral("/Localizable.strings");
         QVERIFY(QDir().mkpath(folder) && writeInPlace(path, "\"a\" = \"a\";\n"));
         FileWatchHub hub;
-        FileEventStream stream(path, hub);
-        stream.setLatency(latency);
-        QSignalSpy spy(&stream, &FileEventStream::eventsOccurred);
-        stream.start();
+        RecordedStream recorded(path, hub);
+        recorded.start();
 
         // Removing the folder deletes the watched file, which is batch 1.
         QVERIFY(QDir(folder).removeRecursively());
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.batches(), batchesOf(path, 1), timeoutMs);
         QVERIFY(QDir().mkpath(folder));
-        // In this row an empty folder comes back first; the recount shows that the folder alone is
+        // In this row an empty folder comes back first; settling shows that the folder alone is
         // not reported.
-        if (!fileWithFolder) {
-            QTest::qWait(settleMs);
-            QCOMPARE(spy.count(), 1);
-        }
+        if (!fileWithFolder)
+            COMPARE_SETTLED_BATCHES(recorded, path, 1);
         // The file's return is batch 2, whether it comes right after mkpath or after the settle.
         QVERIFY(writeInPlace(path, "\"a\" = \"b\";\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, timeoutMs);
-        QTest::qWait(settleMs);
+        COMPARE_SETTLED_BATCHES(recorded, path, 2);
         // A later write giving batch 3 shows that the file inside the new folder is followed, not
         // just its return.
         QVERIFY(writeInPlace(path, "\"a\" = \"c\";\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, timeoutMs);
+        COMPARE_SETTLED_BATCHES(recorded, path, 3);
     }
 
     // Streams share one watcher; each hears only its own path, not the folder's other files.
@@ -182,14 +214,10 @@
         const QString sibling = m_dir.filePath(QStringLiteral("Main.strings"));
         QVERIFY(writeInPlace(sibling, "\"m\" = \"m\";\n"));
         FileWatchHub hub;
-        FileEventStream stream(m_path, hub);
-        FileEventStream siblingStream(sibling, hub);
-        for (FileEventStream *each : { &stream, &siblingStream }) {
-            each->setLatency(latency);
-            each->start();
-        }
-        QSignalSpy spy(&stream, &FileEventStream::eventsOccurred);
-        QSignalSpy siblingSpy(&siblingStream, &FileEventStream::eventsOccurred);
+        RecordedStream recorded(m_path, hub);
+        RecordedStream siblingRecorded(sibling, hub);
+        recorded.start();
+        siblingRecorded.start();
 
         // Three kinds of folder activity: an atomic replace of the sibling, and a file made and
         // removed. Only the sibling's stream may hear the first, once; the others reach neither
@@ -197,10 +225,14 @@
         QVERIFY(writeAtomically(sibling, "\"m\" = \"changed\";\n"));
         QVERIFY(writeInPlace(m_dir.filePath(QStringLiteral("New.strings")), "\"n\" = \"n\";\n"));
         QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("New.strings"))));
-        QTRY_COMPARE_WITH_TIMEOUT(siblingSpy.count(), 1, timeoutMs);
-        QTest::qWait(settleMs);
-        QCOMPARE(spy.count(), 0);
-        QCOMPARE(siblingSpy.count(), 1);
+        COMPARE_SETTLED_BATCHES(siblingRecorded, sibling, 1);
+        QCOMPARE(recorded.batches(), batchesOf(m_path, 0));
+
+        // The other way round. The batch also shows that the first stream was listening while it
+        // kept silent above.
+        QVERIFY(writeInPlace(m_path, "\"a\" = \"changed\";\n"));
+        COMPARE_SETTLED_BATCHES(recorded, m_path, 1);
+        QCOMPARE(siblingRecorded.batches(), batchesOf(sibling, 1));
     }
 
     // A write before start(), and one after stop(), must stay silent.
@@ -230,29 +262,24 @@
         const QString sibling = m_dir.filePath(QStringLiteral("Main.strings"));
         QVERIFY(writeInPlace(sibling, "\"m\" = \"m\";\n"));
         FileWatchHub hub;
-        FileEventStream stream(m_path, hub);
-        stream.setLatency(latency);
-        QSignalSpy spy(&stream, &FileEventStream::eventsOccurred);
-        stream.start();
+        RecordedStream recorded(m_path, hub);
+        recorded.start();
         // Ends the registration start() just made; the atomic replace below must not reach the
         // stream.
         hub.unwatchAll();
         QVERIFY(writeAtomically(m_path, "\"a\" = \"after unwatch\";\n"));
-        QTest::qWait(settleMs);
-        QCOMPARE(spy.count(), 0);
-
-        FileEventStream later(sibling, hub);
-        later.setLatency(latency);
-        QSignalSpy laterSpy(&later, &FileEventStream::eventsOccurred);
+        COMPARE_SETTLED_BATCHES(recorded, m_path, 0);
+
+        RecordedStream later(sibling, hub);
         later.start();
         // Stopping the stream whose watch unwatchAll already ended must not disturb the
         // registration that `later` holds; both of the following writes still reach it.
-        stream.stop();
+        recorded.stop();
         QVERIFY(writeAtomically(sibling, "\"m\" = \"changed\";\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(laterSpy.count(), 1, timeoutMs);
+        COMPARE_SETTLED_BATCHES(later, sibling, 1);
         QVERIFY(writeInPlace(sibling, "\"m\" = \"again\";\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(laterSpy.count(), 2, timeoutMs);
-        QCOMPARE(spy.count(), 0);
+        COMPARE_SETTLED_BATCHES(later, sibling, 2);
+        QCOMPARE(recorded.batches(), batchesOf(m_path, 0));
     }
 
 private:
